Drawing any effect waits until the animations of all the effects for that sight have been read, even though it uses only one of them. Even a frame number that draws nothing waits. Changing between the visual and the thermal sight while animations are still being read is worse, because the caller is held up until the whole unwanted set is finished. Drawing should wait only for the effect it shows, and a frame outside 0 to 15 should return at once without reading or dropping anything. Animations no longer wanted should be abandoned early. The pictures drawn must stay the same.

At present animations_of reads the five sheets one after the other in a single thread, and animations_for keeps one shared_future for the complete result. draw_effect calls get() on that future and then picks one list by number. So a call that needs only the explosion, which is the first sheet, still waits until the coax burst, which is the last one, has been decoded, cut into frames and scaled. The work is already in the background, but its result arrives only as a whole, and the painting thread pays for that.

The second delay is less obvious. When the other sight is asked for, animations_for assigns the result of a new std::async to the static shared_future. The last reference to a state created by std::async waits in its destructor until the thread has finished. The assignment therefore blocks until the old reading is complete, although nobody will look at its result. This happens even in read_effects, whose whole purpose is to start the reading and return. The program calls read_effects when a tracer is in flight, with the sight taken from the tracer's colour, so that call should stay cheap.

The direct cure for the first delay is one future per effect. I put them in a small class, animations, which holds the sight it was made for and a vector of shared futures in the order of sheets. Its member function of waits for one of them. One thread per sheet is simpler than a single thread that fulfils five promises in turn, and it doesn't make the last effect wait for the four before it. The price is that up to five whole sheets may be in memory at once while they are being cut up, where today there is one. That peak is brief, and I accept it.

For the second delay I considered keeping the old futures in a list until they are ready. That would avoid the wait, but a few quick changes of sight would then have several sets in memory, which contradicts the comment that only one sight is kept to save memory. Detached threads would bring trouble at program exit. A flag that tells the threads to stop is the better fit: the destructor of animations sets dropped, and frames_of checks it before decoding and before each frame. The wait doesn't disappear entirely, since a decode or a frame in progress is still completed, but the remaining frames are skipped.

The lifetimes need care, because the lambdas capture this and read dropped. The destructor body runs first and sets the flag. Then the members are destroyed in reverse order, so reading goes before dropped, and destroying each future waits for its thread. No thread can outlive the flag as long as dropped is declared before reading, which I note in a comment. The object must not move either, and the atomic member already rules out copying and moving. A static std::optional with emplace suits this: it destroys the old object first and then builds the new one in place. As a result, the frames for the old sight are freed before the new reading starts, whereas today the new thread starts first.

Abandoning a reading produces a short or empty list of frames. That is safe because dropped becomes true only in the destructor, after which nobody can call of on that object. A caller of draw_effect therefore never gets a list that was cut short. The list can still be empty when a sheet can't be loaded, as it can today, so the comparison with frames_read.size() has to stay.

draw_effect also asks for the animations before it looks at the frame number. The sight view passes frame + 1 for effects that don't repeat, so the number 16 probably occurs at the end of each of them. I test the range against frames first and return. A caller could notice one consequence: a call with such a number no longer starts a reading, nor does it drop the animations for the other sight. Since it draws nothing, that is what I want.

Take read_effects(false) followed at once by draw_effect for the explosion with frame 3. Under the present lines the call waits for five sheets of 16 frames, 80 frames in all, and then draws one. Under the new lines it waits for the 16 frames of the explosion, while the other four sheets go on loading. With frame 16 the present lines wait for the same 80 frames and draw nothing, while the new ones return immediately.

The sheet names, the foot offset, the scaled copies and the final draw_picture call are untouched, so the pixels should be identical. A test should draw frames of each effect on both sights, and check that frames -1 and 16 leave the canvas as it was. It should also call read_effects with true and false in quick succession, then draw every frame for the last sight and compare it with a drawing made without the switching. That pins down that an abandoned reading never leaks into a drawing. I would not test the waiting times themselves, because such a check would depend on the computer.

@@ -2,8 +2,11 @@
 
 #include <QList>
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/drawing/pictures.h"
 
@@ -38,36 +41,54 @@
     return {name, frame.width() * twips_per_pixel, frame.height() * twips_per_pixel, pixels};
 }
 
-QList<picture> frames_of(const char* name)
+using animation = QList<picture>;
+
+// Stops early, with fewer frames, when `dropped` becomes true.
+animation frames_of(const char* name, const std::atomic<bool>& dropped)
 {
+    if (dropped) return {};
     const QImage whole =
         QImage(QString(":/pictures/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize size = whole.size() / frames_in_row;
-    QList<picture> found;
-    for (int i = 0; i < frames && !whole.isNull(); ++i) {
+    animation found;
+    for (int i = 0; i < frames && !whole.isNull() && !dropped; ++i) {
         const QPoint corner(i % frames_in_row * size.width(), i / frames_in_row * size.height());
         found.push_back(with_smaller_copies(name, whole.copy(QRect(corner, size))));
     }
     return found;
 }
 
-using animations = QList<QList<picture>>;
+// The animations for one sight. Each is read by a thread of its own, so that drawing an effect waits for that
+// effect alone.
+class animations {
+public:
+    explicit animations(bool for_hot) : hot(for_hot)
+    {
+        for (const sheet& s : sheets) {
+            const char* name = hot ? s.hot : s.seen;
+            reading.push_back(
+                std::async(std::launch::async, [this, name] { return frames_of(name, dropped); }));
+        }
+    }
+    // Lets the threads stop early. The futures, destroyed after this, wait for them.
+    ~animations() { dropped = true; }
 
-animations animations_of(bool hot)
-{
-    animations all;
-    for (const sheet& s : sheets) all << frames_of(hot ? s.hot : s.seen);
-    return all;
-}
+    // Waits until this effect has been read.
+    const animation& of(effect what) const { return reading[static_cast<std::size_t>(what)].get(); }
+
+    const bool hot;
+
+private:
+    std::atomic<bool> dropped = false;   // must be declared before `reading`, whose threads use it
+    std::vector<std::shared_future<animation>> reading;   // indexed by `effect`
+};
 
 // To save memory, only the animations for one sight are kept: the last one asked for.
-const std::shared_future<animations>& animations_for(bool hot)
+const animations& animations_for(bool hot)
 {
-    static std::shared_future<animations> read;
-    static bool read_hot;
-    if (!read.valid() || read_hot != hot) read = std::async(std::launch::async, animations_of, hot);
-    read_hot = hot;
-    return read;
+    static std::optional<animations> read;
+    if (!read || read->hot != hot) read.emplace(hot);
+    return *read;
 }
 
 }   // namespace
@@ -79,10 +100,11 @@
 
 void draw_effect(QPainter& p, effect what, bool hot, const QRectF& at, int frame)
 {
+    if (frame < 0 || frame >= frames) return;   // draws nothing, so it needn't wait
     const int number = static_cast<int>(what);
-    const QList<picture>& frames_read = animations_for(hot).get()[number];
+    const animation& frames_read = animations_for(hot).of(what);
     const QRectF on_ground = at.translated(0, sheets[number].foot * at.height());
-    if (frame >= 0 && frame < frames_read.size()) draw_picture(p, frames_read[frame], on_ground.toRect());
+    if (frame < frames_read.size()) draw_picture(p, frames_read[frame], on_ground.toRect());
 }
 
 }   // namespace vorn
